When a stage layout breaks the placement test, the failure says too little to repair the stage. A blow on the hero shows up only as a count, with no frame, damage or enemy. An enemy too close is given by type and distance, which does not single it out among others of its type, and neither checkpoints nor an unwanted key come with a position. Make these failures name the actor, the place and the circumstances of each blow. A stage without a camera should also fail instead of quietly passing its checkpoint checks.

The placement test exists to judge stage layouts, so whoever reads its failures has to go back to a stage and move something. That person needs three facts: which actor is wrong, where on the ground the problem is, and, for a blow, when it lands. The present checks find the faults, but they throw most of those facts away before they print anything.

The weakest message comes from `blowsWhileLeftAlone`. It runs `kQuietFrames` frames, compares `m_nHP` before and after each one, and returns how many frames ended with less HP. The caller compares that count with 0. A failure therefore says that the count was 2 instead of 0, and names the hero's start or a checkpoint node. The frame, the HP lost and the enemies around the hero are all known inside the loop, and they are gone when it returns.

`enemiesNear` does better, since it gives a type and a distance for each active enemy inside `kFirstAttackReach`. A type is not an identity, though. If a stage has several enemies of one type, the text does not say which of them to move. The loop already has the number that tells them apart, the index it passes to `FindActor`. `CActorsManager` keeps placed actors at their record index, so for a placed enemy this number most likely leads straight to its level record.

Positions are missing in the same way. A checkpoint is reported as a node number, and the key check only says that a stage which is not the last of its level should hold no key. In both cases the coordinates are at hand in `vPos` or `m_vPos`. Printing X and Z is enough, because every distance in this test is measured on the ground and ignores height.

There is also a silent path. Both checkpoint loops have `camera &&` in their condition, so a null camera makes them run zero times and the case still passes its checkpoint part. `CAIManager` creates the camera together with its other level managers, so a missing camera on a loaded stage is a fault and not a variant to tolerate. I assert the pointer next to the hero's, and the loop conditions then only need the node count.

For the enemies I separate looking from judging. `enemiesSeenFrom` walks the actors with the same `IsEnemy` and `IsActivate` conditions and the same ground distance as today, and returns a `SEnemySighting` for each one, sorted nearest first. `enemiesNear` then keeps those closer than `kFirstAttackReach` and joins their texts. The comparison stays strictly less than 600, so an enemy at exactly 600 still passes and one just inside still fails.

The split pays off for blows, because the enemy that hits the hero need not be within 600 of him. A thrower can stand further away, and a message built on `enemiesNear` would then be empty just when it matters. Taking the front of the sorted list names the nearest active enemy at any distance. That enemy is probably the attacker but not certainly, so the text says "nearest" and does not claim more. If no active enemy is left, it says "none".

I considered returning a small result object from the quiet run and leaving the expectations in the test body. The body makes the same two checks at the start and at every checkpoint, and differs only in how the place is called. A helper that takes the place as text and makes both checks itself removes that repetition, so `expectLeftAlone` replaces `blowsWhileLeftAlone`. It collects the blows in a string and expects that string to be empty, which is the style `enemiesNear` already follows.

Take an enemy of type 12 at actor index 34 whose offset from the hero is 300 in X and 400 in Z. Its distance is 500. Today the failure text is " type 12 at 500". With the new text it is " type 12 (actor 34) at 500". If a second enemy of type 12 stands at 350, it comes first in the list, and the two now carry different indices.

Now take a hero with 100 HP who drops to 90 in the loop pass where `i` is 56 and to 75 where `i` is 103, with that same enemy 180 away both times. Today `blowsWhileLeftAlone` returns 2, and the failure shows 2 against 0. The new string begins with " frame 57: 10 HP, nearest type 12 (actor 34) at 180;" and goes on with frame 104 and 15 HP. Frames are counted from 1 in the text, so the last possible one is 160.

The verdict on blows has to stay the same. An entry is written exactly when `m_nHP` after a frame is below its value before that frame, which is the condition that raised the count. The string is therefore empty exactly when the count would be 0. Two hits inside one frame still appear as one entry, now with their combined loss. The `continue` for a frame without loss still reaches the loop's increment, so `hp` is refreshed every time.

I leave the moment of the reach check alone: it still looks at the enemies after the quiet frames have run. Checking the reach in every frame would be a stricter demand on all the layouts, and whether they all meet it would have to be checked first. This work is about what a failure says, not about a tighter rule for the stages. For the same reason the order of play stays as it is, with the start first and then each checkpoint in node order within one session.

The start's description is built before play begins, from the position at which the stage places the hero, and it is used again for the quiet run there. That is the position a designer finds in the stage, even if the hero shifts a little once play starts. For the key I keep the result of `FindFirstActor` in a variable and add its position when there is one. Since a key on a last stage passes, that text can only appear for a key that should not be there.

The parametrised case itself is what pins this down: all its conditions remain, over the same rows and with the same case names, and the camera assertion is the one new demand. The new texts only show when a layout is wrong, so a passing run says nothing about their wording. Moving an enemy next to a checkpoint in a scratch copy of a stage would be a simple way to read them once. The sort needs `<algorithm>`, and `<vector>` is already included.

@@ -1,7 +1,8 @@
 // The stages of the levels as the demo bundle lays them out: the hero starts, and comes back at each checkpoint, with
 // no enemy within reach of a first attack, and none comes within it nor lands a blow while he stands there in his
 // first seconds of play; every stage ends by a deferred stage change, and the last stage of a level holds the
-// level's key.
+// level's key. A failure names the actor and the place to mend, and for each blow its frame, its damage and the
+// nearest enemy.
 #include "tests/game/flow/PlayFixture.h"
 #include "tests/game/flow/StageEndScript.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/io/IFileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,37 +48,72 @@
 //! that notices him from there and comes for him lands its first blow well within them.
 constexpr int kQuietFrames = 160;
 
+//! An active enemy seen from a point on the ground.
+struct SEnemySighting
+{
+    int Index; //!< the actor's index, as CActorsManager::FindActor takes it
+    int Type;
+    float Distance;
+
+    std::string text() const
+    {
+        return " type " + std::to_string(Type) + " (actor " + std::to_string(Index) + ") at " +
+               std::to_string(static_cast<int>(Distance));
+    }
+};
+
+//! A point on the ground as "(x, z)".
+std::string groundText(const irr::core::vector3df& at)
+{
+    return "(" + std::to_string(static_cast<int>(at.X)) + ", " + std::to_string(static_cast<int>(at.Z)) + ")";
+}
+
 class StagePlacementTest : public PlayFixture, public ::testing::WithParamInterface<SStagePlacementRow>
 {
 protected:
-    //! The active enemies nearer than the reach to a point on the ground, as "type at distance".
-    std::string enemiesNear(CActorsManager* actors, const irr::core::vector3df& at)
+    //! The stage's active enemies as seen from a point on the ground, the nearest first.
+    std::vector<SEnemySighting> enemiesSeenFrom(CActorsManager* actors, const irr::core::vector3df& at)
     {
-        std::string found;
+        std::vector<SEnemySighting> seen;
         for (int i = 0;; ++i)
         {
             CActorBase* a = actors->FindActor(i);
             if (!a)
                 break;
-            if (!a->IsEnemy() || !a->IsActivate())
-                continue;
-            const float d = std::hypot(a->m_vPos.X - at.X, a->m_vPos.Z - at.Z);
-            if (d < kFirstAttackReach)
-                found += " type " + std::to_string(a->m_nType) + " at " + std::to_string(static_cast<int>(d));
+            if (a->IsEnemy() && a->IsActivate())
+                seen.push_back({i, a->m_nType, std::hypot(a->m_vPos.X - at.X, a->m_vPos.Z - at.Z)});
         }
+        std::sort(seen.begin(), seen.end(),
+                  [](const SEnemySighting& a, const SEnemySighting& b) { return a.Distance < b.Distance; });
+        return seen;
+    }
+
+    //! The active enemies nearer than the reach to a point on the ground, as "type (actor index) at distance".
+    std::string enemiesNear(CActorsManager* actors, const irr::core::vector3df& at)
+    {
+        std::string found;
+        for (const SEnemySighting& enemy : enemiesSeenFrom(actors, at))
+            if (enemy.Distance < kFirstAttackReach)
+                found += enemy.text();
         return found;
     }
 
-    //! The blows that land on the hero in kQuietFrames frames of play with no input.
-    int blowsWhileLeftAlone(const CActor_Hero* hero)
+    //! Leaves the hero where he stands for kQuietFrames frames of play with no input: no blow lands on him, and no
+    //! enemy is within reach of him after them.
+    void expectLeftAlone(CActorsManager* actors, const CActor_Hero* hero, const std::string& place)
     {
-        int blows = 0;
+        std::string blows;
         for (int i = 0, hp = hero->m_nHP; i < kQuietFrames; ++i, hp = hero->m_nHP)
         {
             frame();
-            blows += hero->m_nHP < hp ? 1 : 0;
+            if (hero->m_nHP >= hp)
+                continue;
+            const std::vector<SEnemySighting> seen = enemiesSeenFrom(actors, hero->m_vPos);
+            blows += " frame " + std::to_string(i + 1) + ": " + std::to_string(hp - hero->m_nHP) + " HP, nearest" +
+                     (seen.empty() ? " none" : seen.front().text()) + ";";
         }
-        return blows;
+        EXPECT_EQ(blows, "") << "at " << place;
+        EXPECT_EQ(enemiesNear(actors, hero->m_vPos), "") << "come to " << place;
     }
 };
 
@@ -97,30 +134,34 @@
     CActor_Hero* hero = actors->GetHero();
     ASSERT_NE(hero, nullptr);
 
-    EXPECT_EQ(enemiesNear(actors, hero->m_vPos), "") << "at the hero's start";
     CGameCamera* camera = ai->GetGameCamera();
-    for (int i = 0; camera && i < camera->m_nNodeCount; ++i)
+    ASSERT_NE(camera, nullptr);
+
+    const std::string start = "the hero's start " + groundText(hero->m_vPos);
+    EXPECT_EQ(enemiesNear(actors, hero->m_vPos), "") << "at " << start;
+    for (int i = 0; i < camera->m_nNodeCount; ++i)
         if (const _CameraWayPointNode* node = camera->GetCameraWayPointByIndex(i); node && node->bCheckPoint)
-            EXPECT_EQ(enemiesNear(actors, node->vPos), "") << "at checkpoint node " << i;
+            EXPECT_EQ(enemiesNear(actors, node->vPos), "")
+                << "at checkpoint node " << i << " " << groundText(node->vPos);
 
     // In play, left alone at his start and at each checkpoint where he comes back, no blow lands on the hero and no
     // enemy comes within reach of him.
     tapIntoPlay();
     ASSERT_FALSE(play()->IsLoading());
-    EXPECT_EQ(blowsWhileLeftAlone(hero), 0) << "at the hero's start";
-    EXPECT_EQ(enemiesNear(actors, hero->m_vPos), "") << "come to the hero's start";
-    for (int i = 0; camera && i < camera->m_nNodeCount; ++i)
+    expectLeftAlone(actors, hero, start);
+    for (int i = 0; i < camera->m_nNodeCount; ++i)
         if (const _CameraWayPointNode* node = camera->GetCameraWayPointByIndex(i); node && node->bCheckPoint)
         {
             hero->m_vPos = node->vPos;
-            EXPECT_EQ(blowsWhileLeftAlone(hero), 0) << "at checkpoint node " << i;
-            EXPECT_EQ(enemiesNear(actors, hero->m_vPos), "") << "come to checkpoint node " << i;
+            expectLeftAlone(actors, hero, "checkpoint node " + std::to_string(i) + " " + groundText(node->vPos));
         }
 
     int next = -1;
     EXPECT_GE(FindStageEndScript(objects, &next), 0) << "the stage ends by a deferred stage change";
-    EXPECT_EQ(actors->FindFirstActor(CActor_Heart::TYPE_KEY) != nullptr, row.LastOfLevel)
-        << (row.LastOfLevel ? "the level's last stage holds its key" : "only a level's last stage holds a key");
+    const CActorBase* key = actors->FindFirstActor(CActor_Heart::TYPE_KEY);
+    EXPECT_EQ(key != nullptr, row.LastOfLevel)
+        << (row.LastOfLevel ? "the level's last stage holds its key" : "only a level's last stage holds a key")
+        << (key ? "; one lies at " + groundText(key->m_vPos) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StagePlacementTest, ::testing::ValuesIn(kStagePlacement),
